The window geometry tests cover less than the validation promises. Out-of-range values are tried on one side or in one direction only, the vertical position is never corrupted, and a size held at a limit is never read back as a whole window. Nothing shows that storing a good window after a corrupt value makes the geometry readable again. Extend the tests to cover both sides, both coordinates, windows exactly at the size limits, successive windows replacing each other, and recovery after corruption. A player's window should not be lost or misplaced through a mistake these tests miss.

The round-trip test stores one window, `{-40, 25, 1600, 900, true}`, and compares all five fields by hand. It then stores `{0, 0, 100, 5000000, false}` and looks only at the raw values under `kWindowWidth` and `kWindowHeight`. That shows a small width is raised to `kMinWindowSide` and a huge height is lowered to `kMaxWindowSide`. It does not show that the result is a window `stored_window_geometry` accepts. If the writer clamped to a value the reader considered corrupt, the player's window would be forgotten on the next start and this test would still pass.

The corruption table has a similar one-sidedness. Width is tried negative and far too large, height only as a sliver of 12, and position only as `kWindowX` at -900000. A reader that forgot the upper bound on height, or never looked at `kWindowY`, would satisfy each of those rows. Width and height are easy to mix up in code that handles them side by side, so each one deserves its own bad values.

The last check in the loop says that the bad value is left for the next write to mend, but no next write follows. The recovery is therefore only a comment. It matters in practice, because a corrupt value that survived a good write would leave the player with the default window on every start.

Most of the new cases need the same question answered: does the store read back as exactly this window, with no warning? Repeating the five field comparisons at each place would bury the cases, so I put them in one helper, `expect_stored_window`, which takes the store and the expected `eng::WindowGeometry`. It uses its own fresh warning string, so a message from an earlier read cannot leak into a later check. It checks the warning before asserting that a geometry came back, so a refusal prints the reason. The existing round trip goes through the helper and keeps each comparison it makes today, along with the remark about a second display to the left.

For the limits I keep the two raw reads and follow them with a full read-back. Then I store the mirrored size, 5000000 wide and 100 high. In the present lines only the 100 by 5000000 window is stored, which says nothing about a width that is too large or a height that is too small. With the new lines the mirrored window has to come back with `kMaxWindowSide` as its width and `kMinWindowSide` as its height, which are 16384 and 320 in the header.

A separate test stores four windows one after another in the same store. They alternate between full screen and not, change position and size, and two of them sit exactly on the limits. A fresh store for each window would hide a writer that records full screen when it is on but never clears it. Here the second window, `{1920, -300, 800, 600, false}`, would come back as full screen and fail. The windows on the limits also pin those bounds as inclusive, which fits the writer's own use of them as the sizes it stores.

In the corruption table I add a negative height, a width of 12, a height of 2000000000, an x of 900000, and a y of both 900000 and -900000. Take the y of -900000: today no row writes `kWindowY`, so a reader that ignored it would pass unnoticed. With the new row the read must be refused, the warning must contain -900000, and the stored value must be untouched. I choose values far outside the range on purpose. The test is about which fields are checked and in which direction, and there is no need to tie it to the value one step beyond each limit.

At the end of each row I store the ordinary window `{10, 20, 1280, 720, false}` again and require it to read back whole. This covers the mending write for each kind of corruption. It also shows that this window is acceptable in itself. Because it is the same window each row starts from, the refusal in the middle of the row must come from the one value that was overwritten.

No check is dropped or loosened, and the adverts test has no part in this. These expectations rest on the declared limits, on the header's statement that a value no window could have is ignored with a warning, and on the behaviour the existing checks already establish. The function that reads the geometry probably treats both sides and both coordinates alike, so I expect no change to it.

@@ -13,24 +13,51 @@
 
 namespace k = state::keys;
 
+// The stored window reads back as `want` in every part, and without a warning.
+void expect_stored_window(eng::SettingsStore& store, const eng::WindowGeometry& want) {
+  std::string warning;
+  const auto g = state::stored_window_geometry(store, &warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->x, want.x);
+  EXPECT_EQ(g->y, want.y);
+  EXPECT_EQ(g->width, want.width);
+  EXPECT_EQ(g->height, want.height);
+  EXPECT_EQ(g->fullscreen, want.fullscreen);
+}
+
 TEST(WindowGeometry, AStoredWindowReadsBackAndNoneReadsAsNothingWithoutAWarning) {
   eng::MemoryStore store;
   std::string warning;
   EXPECT_FALSE(state::stored_window_geometry(store, &warning));
   EXPECT_TRUE(warning.empty());
-  state::store_window_geometry(store, {-40, 25, 1600, 900, true});
-  const auto g = state::stored_window_geometry(store, &warning);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->x, -40);  // left of the primary display is a place a second one may be
-  EXPECT_EQ(g->y, 25);
-  EXPECT_EQ(g->width, 1600);
-  EXPECT_EQ(g->height, 900);
-  EXPECT_TRUE(g->fullscreen);
-  EXPECT_TRUE(warning.empty());
+  // Left of the primary display is a place a second one may be.
+  const eng::WindowGeometry left{-40, 25, 1600, 900, true};
+  state::store_window_geometry(store, left);
+  expect_stored_window(store, left);
   // A window the player shrank below the smallest one is kept at that size.
   state::store_window_geometry(store, {0, 0, 100, 5000000, false});
   EXPECT_EQ(store.read(k::kWindowWidth), state::kMinWindowSide);
   EXPECT_EQ(store.read(k::kWindowHeight), state::kMaxWindowSide);
+  expect_stored_window(store, {0, 0, state::kMinWindowSide, state::kMaxWindowSide, false});
+  // The same limits hold with the sides the other way round.
+  state::store_window_geometry(store, {0, 0, 5000000, 100, false});
+  expect_stored_window(store, {0, 0, state::kMaxWindowSide, state::kMinWindowSide, false});
+}
+
+TEST(WindowGeometry, EachStoredWindowReplacesEveryPartOfTheLastOne) {
+  const eng::WindowGeometry windows[] = {
+      {-40, 25, 1600, 900, true},
+      {1920, -300, 800, 600, false},
+      {0, 0, state::kMinWindowSide, state::kMaxWindowSide, true},
+      {10, 20, state::kMaxWindowSide, state::kMinWindowSide, false},
+  };
+  eng::MemoryStore store;
+  for (const eng::WindowGeometry& w : windows) {
+    SCOPED_TRACE(w.x);
+    state::store_window_geometry(store, w);
+    expect_stored_window(store, w);
+  }
 }
 
 TEST(WindowGeometry, ACorruptValueIsIgnoredWithAWarningNamingIt) {
@@ -44,6 +71,12 @@
       {"a sliver", k::kWindowHeight, 12},
       {"wider than any screen", k::kWindowWidth, 2000000000},
       {"a position far off", k::kWindowX, -900000},
+      {"a negative height", k::kWindowHeight, -720},
+      {"a sliver of a width", k::kWindowWidth, 12},
+      {"taller than any screen", k::kWindowHeight, 2000000000},
+      {"a position far off to the right", k::kWindowX, 900000},
+      {"a position far above", k::kWindowY, -900000},
+      {"a position far below", k::kWindowY, 900000},
       {"a full-screen value that is not yes or no", k::kWindowFullscreen, 7},
   };
   for (const Row& r : rows) {
@@ -56,6 +89,8 @@
     EXPECT_NE(warning.find(std::to_string(r.value)), std::string::npos) << warning;
     EXPECT_NE(warning.find("default window"), std::string::npos) << warning;
     EXPECT_EQ(store.read(r.key), r.value);  // the stored value is left for the next write to mend
+    state::store_window_geometry(store, {10, 20, 1280, 720, false});
+    expect_stored_window(store, {10, 20, 1280, 720, false});
   }
 }
 
